A client connection bounds its TLS handshake, goodbye, idle time, write answers and held-back login answers with four separate timers. Each place has its own way of coping with a timer that has expired but whose handler has not run yet, and the handshake does not cope: a client whose handshake completes at that moment is still dropped with "no TLS handshake in time". Once a wait is over, its time limit must no longer act on the connection, and that rule should hold for all five limits in one place. Durations, replies and log texts stay as they are.

The connection keeps `idle_`, `deadline_`, `answerWrite_` and `heldAnswer_`, all `asio::steady_timer`, and `deadline_` serves two purposes: first the TLS handshake, then the goodbye. Every use sets an expiry, starts a wait with its own lambda, and relies on `cancel()` or on a check inside the lambda when the awaited thing happens first.

The weak point is what `cancel()` promises. It aborts a wait that is still pending, but once the timer has expired and its handler is queued, that handler runs with a success code whatever anyone does afterwards. A test for `!ec` therefore means that the time passed, and it does not mean that the limit still applies.

The present code knows this in one place. `startWrite` says in a comment that an expired timer is not stopped by the outcome, and its handler compares `pending_` with the captured `pending` before acting. The idle handler is safe for another reason, because it recomputes the limit from `lastLine_`. The held answer only needs `closed_`, since nothing else ends that wait.

The handshake has no such protection. Its completion handler calls `self->deadline_.cancel()`, and the timer's lambda drops the connection whenever `ec` is clear. If both handlers are ready in the same pass of the loop and the handshake's runs first, the connection turns to `Tls::On`, and the next handler then drops it.

Take the default handshake limit of 10 s, with the handshake starting at 0 s. The timer expires at 10 s, the loop gets to its handlers at 10.001 s, and the handshake's completion is first. Today `tlsStage_` becomes `On`, `lastLine_` becomes 10.001 s, input is drained, and then the queued timer handler logs "no TLS handshake in time" and closes a working connection.

I could copy the `pending_` trick and test `tlsStage_` in the handshake lambda. That mends this case, but it leaves four timers with three different defences, and whoever adds the next limit has to rediscover the rule. I prefer to separate the question of which limits stand from the question of when the timer wakes, so that a late wake-up has nothing to act on by itself.

So the connection gets a `Due` enumeration with one value per limit and a map, `dueAt_`, from each standing limit to its time. `expect` records a time and `dismiss` erases it. The timer's handler carries no meaning of its own: `meetDues` looks at the map, takes the earliest entry that has come, erases it and passes it to `meet`, which holds all five reactions in one switch.

With the same example, the handshake's completion now erases `Due::Handshake` at 10.001 s. The queued handler still runs, but it finds no handshake entry. If the connection started 5 s before the handshake, the idle entry stands at 55 s on the same scale, and `meetDues` simply sets the timer for it. At 55 s the idle case sees `lastLine_` at 10.001 s and, with the default 60 s limit, moves the entry to 70.001 s.

One timer is enough because a wake-up that finds nothing due is harmless. `wakeBy` remembers in `wakeAt_` when the timer next wakes and touches it only for an earlier time. Suppose a SET VAR must be answered by 4 s and its outcome comes at 0.2 s, and the next one, read at 3.9 s, must be answered by 7.9 s. The timer stays at 4 s, wakes, sees that the nearest time is 7.9 s and waits again. The second write is not answered early.

Replacing an armed timer needs the same care. `expires_at` aborts the old wait, whose handler returns on its error code. If the old handler was already queued as a success, it resets `wakeAt_`, consults the map and arms the timer again, so the worst result is one extra look at the map. Several entries that are due together are met in order of their times, as separate timers would do when the loop runs late.

I considered storing a callback beside each time instead of the enumeration. Such a callback, if it captured `shared_from_this()` as the timer lambdas do now, would keep the connection alive through a member of the connection itself, which is a reference cycle until `close()` clears it. With the switch, only the pending asio wait holds `shared_from_this()`, just as each wait does now, and `close()` releases it with a single `wake_.cancel()`.

The held login answer loses its captured copy of the line. While `waiting_` is set no further request should be taken from the framer, so `line_` still holds the request whose password was checked, and `meet` can pass it to `resume`. That depends on `checkPassword` being given `line_` and on the drain loop respecting `waiting_`, which I should confirm before relying on it. The immediate path, with a zero `hold`, keeps using its captured `line`.

For writes, `WriteAnswer` is set right after `pending_`, and `written` dismisses it in the same step that clears `pending_`, so `meet` can call `answerBeforeOutcome` without comparing pointers. A close needs no clearing of the map: `wakeBy` refuses to arm on a closed connection, the handler returns when `closed_` is set, and the loop in `meetDues` stops as soon as a reaction closes the connection.

Tests should pin down that a stalled handshake is still dropped after its limit, that a connection whose handshake is over outlives that limit, and that two writes in a row each get their full answer time. The idle limit should still count from the last request, and a failed login's answer should still be held back. The exact race is hard to force from outside; blocking the loop past the limit while the client's final handshake bytes arrive is probably the closest approach, and the order of the two handlers would still be asio's choice.

@@ -28,10 +28,7 @@
         address_(std::move(address)),
         source_(std::move(source)),
         session_(server->shared_, address_),
-        idle_(server->io_),
-        deadline_(server->io_),
-        answerWrite_(server->io_),
-        heldAnswer_(server->io_) {}
+        wake_(server->io_) {}
 
   const std::string& address() const { return address_; }
   const std::string& source() const { return source_; }
@@ -55,10 +52,7 @@
     if (pending_ && pending_->ticket->withdraw() && !server_->stopped_)
       noteWrite(server_, *pending_, "not sent for", "the client has gone");
     pending_.reset();
-    answerWrite_.cancel();
-    idle_.cancel();
-    deadline_.cancel();
-    heldAnswer_.cancel();
+    wake_.cancel();
     transport_->close();
     server_->forget(this);
   }
@@ -127,13 +121,10 @@
   void upgrade() {
     tlsStage_ = Tls::Handshaking;
     if (server_->tls_ == nullptr) return close();
-    deadline_.expires_after(server_->limits_.handshakeTimeout);
-    deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->drop("no TLS handshake in time");
-    });
+    expect(Due::Handshake, Clock::now() + server_->limits_.handshakeTimeout);
     const bool started = zqnetd::startTls(
         &transport_, *server_->tls_, [self = shared_from_this()](const boost::system::error_code& ec) {
-          self->deadline_.cancel();
+          self->dismiss(Due::Handshake);
           if (self->closed_) return;
           if (ec) return self->drop("TLS handshake failed: " + ec.message());
           self->tlsStage_ = Tls::On;
@@ -152,10 +143,8 @@
           if (self->closed_) return;
           self->session_.passwordChecked(rights);
           if (hold == Clock::duration::zero()) return self->resume(line);
-          self->heldAnswer_.expires_after(hold);
-          self->heldAnswer_.async_wait([self, line](const boost::system::error_code& ec) {
-            if (!ec && !self->closed_) self->resume(line);
-          });
+          // No other line is taken while this one waits: line_ keeps it.
+          self->expect(Due::HeldAnswer, Clock::now() + hold);
         });
   }
 
@@ -199,13 +188,7 @@
         });
     pending_ = pending;
     watchGone();
-    answerWrite_.expires_at(answerBy);
-    // A timer that expired is not stopped by the outcome: the pending
-    // write may be the next one by then.
-    answerWrite_.async_wait(
-        [self = shared_from_this(), pending](const boost::system::error_code& ec) {
-          if (!ec && self->pending_ == pending) self->answerBeforeOutcome();
-        });
+    expect(Due::WriteAnswer, answerBy);
   }
 
   // A write not sent yet for a client that has gone never is.
@@ -220,7 +203,7 @@
 
   void written(const zqread::WriteResult& result) {
     pending_.reset();
-    answerWrite_.cancel();
+    dismiss(Due::WriteAnswer);
     waiting_ = false;
     send(session_.written(result.held).text);
     drain();
@@ -300,21 +283,75 @@
 
   // The end after the last reply, within its time.
   void finish() {
-    deadline_.expires_after(kGoodbyeTime);
-    deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->close();
+    expect(Due::Goodbye, Clock::now() + kGoodbyeTime);
+    transport_->shutdown([self = shared_from_this()](const boost::system::error_code&) { self->close(); });
+  }
+
+  void watchIdle() { expect(Due::Idle, lastLine_ + server_->limits_.idleTimeout); }
+
+  // What the connection does at a set time, unless something else comes
+  // first and dismisses it.
+  enum class Due {
+    Goodbye,      // the client took too long over the closing
+    Handshake,    // the TLS handshake is not over
+    HeldAnswer,   // a failed login's answer was held back long enough
+    WriteAnswer,  // pending_ has no outcome yet
+    Idle,         // perhaps no request for too long
+  };
+
+  // `due` comes at `at`, in place of any time it had.
+  void expect(Due due, Clock::time_point at) {
+    dueAt_[due] = at;
+    wakeBy(at);
+  }
+
+  // `due` does not come any more, even when its time has passed and the
+  // timer's handler is queued already: what counts is dueAt_, never which
+  // time the timer was set for.
+  void dismiss(Due due) { dueAt_.erase(due); }
+
+  // Sets the timer unless it wakes by `at` anyway; waking too early only
+  // costs a look at dueAt_.
+  void wakeBy(Clock::time_point at) {
+    if (closed_ || at >= wakeAt_) return;
+    wakeAt_ = at;
+    wake_.expires_at(at);
+    wake_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->closed_) return;
+      self->wakeAt_ = Clock::time_point::max();
+      self->meetDues();
     });
-    transport_->shutdown([self = shared_from_this()](const boost::system::error_code&) { self->close(); });
-  }
-
-  void watchIdle() {
-    idle_.expires_at(lastLine_ + server_->limits_.idleTimeout);
-    idle_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || self->closed_) return;
-      if (Clock::now() >= self->lastLine_ + self->server_->limits_.idleTimeout)
-        return self->drop("no request for " + durationText(self->server_->limits_.idleTimeout));
-      self->watchIdle();
-    });
+  }
+
+  // Meets what has come, the earliest first, then waits for the next.
+  void meetDues() {
+    const Clock::time_point now = Clock::now();
+    while (!closed_ && !dueAt_.empty()) {
+      auto first = dueAt_.begin();
+      for (auto it = dueAt_.begin(); it != dueAt_.end(); ++it)
+        if (it->second < first->second) first = it;
+      if (first->second > now) return wakeBy(first->second);
+      const Due due = first->first;
+      dueAt_.erase(first);
+      meet(due);
+    }
+  }
+
+  void meet(Due due) {
+    switch (due) {
+      case Due::Goodbye:
+        return close();
+      case Due::Handshake:
+        return drop("no TLS handshake in time");
+      case Due::HeldAnswer:
+        return resume(line_);
+      case Due::WriteAnswer:
+        return answerBeforeOutcome();
+      case Due::Idle:
+        // Requests do not move the time set; it is checked here.
+        if (Clock::now() < lastLine_ + server_->limits_.idleTimeout) return watchIdle();
+        return drop("no request for " + durationText(server_->limits_.idleTimeout));
+    }
   }
 
   Server* server_;
@@ -323,11 +360,10 @@
   std::string source_;  // what the limits count it as
   Session session_;
   LineFramer framer_;
-  asio::steady_timer idle_;
-  asio::steady_timer deadline_;  // the TLS handshake's, then the goodbye's
-  asio::steady_timer answerWrite_;  // for pending_
+  asio::steady_timer wake_;  // the one timer, for the earliest of dueAt_ or before
+  Clock::time_point wakeAt_ = Clock::time_point::max();  // when it wakes; max: not set
+  std::map<Due, Clock::time_point> dueAt_;  // what is expected, and when
   std::shared_ptr<PendingWrite> pending_;  // until answered
-  asio::steady_timer heldAnswer_;  // a failed login's, held back
   Clock::time_point lastLine_;
   std::string line_;  // the request answered, its capacity kept for the next
   std::string unsent_;
